When a check fails in the companion record tests that loop over several connection errors or statuses, the output often does not say which case or which status text failed. A leaked key file path is reported with the first 400 characters of the DMI frame, or with no frame text for the connection event. A connection frame without readable JSON data aborts the test with a parse exception. Make these failures name their case, show the leaked path in its surroundings, and report a malformed frame with its text while the remaining cases still run. Existing checks must stay as strict.

These tests are table-driven, and their weakness is what they say when they fail. In the key file loop, each case builds a `ConnectionInfo` from `c.error`, `c.kind` and `file`, and several checks then run on it. A check without a streamed message prints only the two compared values and the same line number for every case. The link failure loop has the same problem: its DMI check compares against `expected` with no message, so the reader has to infer the host and the kind from a JSON dump.

I want the case identified once per iteration instead of a message on every check. `SCOPED_TRACE` does that, because each failure inside its scope carries the trace, including checks that somebody adds later. The kind alone is not enough as a label, since a table can hold several cases of one kind. I therefore combine the kind's JSON name from `codec::to_json_text` with the error text, and in the link loop also with the host, because a timeout message does not mention one. No hand-written case names have to be kept in step with the tables.

The path checks need more than a label. Today the DMI check compares `full.find(file)` with `std::string::npos` and streams `full.substr(0, 400)`. If the path stood at offset 5000, the output would give the number 5000 and a prefix that ends long before it. The `Connection` frame check streams nothing, so its output would only be an offset into a text nobody can see.

A local lambda returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message and both frames can share it. It succeeds exactly when `find` returns `npos`, so the condition is unchanged. For the path at offset 5000, the message gives 5000 and the text from offset 4920 to 80 characters past the path. For a path at offset 30, the start is clamped to 0, and `substr` handles an end beyond the text by itself. Printing the whole frame would also show the leak, but a DMI frame is probably long enough to bury it.

The link loop has a different fault. It parses `text.substr(text.find("data: ") + 6)`. If the marker is missing, `find` returns `npos`, and adding 6 wraps around to 5. For the text `event: x`, the parser then receives `: x` and throws. The exception describes a syntax error in a fragment, not a missing data line, and it leaves the test function, so the remaining cases and anything after the loop are skipped.

I check the position first and parse with exceptions disabled. For `event: x`, the new output says that the frame has no data line and prints `event: x`; for `data: {` it says that the data is no JSON and prints the frame. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_` macro, because a fatal assertion returns from the test and would skip the later cases just as the exception does. Only the `error` and `host` comparisons are skipped for the broken frame, and they have nothing to compare. A frame that is valid JSON but lacks one of those members still throws from `at`, which names the missing key.

The status loop checks three texts for each of three statuses and streams only the text. The command's answer and the desktop's event probably have the same text, so that output cannot tell which of them is wrong. I pair each text with the name of its form and trace it together with the state from `companion_display_state_name`. The shape check and its streamed text stay as they are. A failure for the `active` status would then say, for instance, that it concerns the phone's form and its state.

Nothing in the companion's code has to change, and no new include is needed for these calls. The expected values, the cases and the conditions are the same, so passing tests print nothing new. I don't add tests for the failure messages themselves, but it is worth breaking an expected value locally in each loop to check that the trace reads well.

@@ -74,7 +74,18 @@
        "API key file unreadable: <key file>: the key holds a control character, which no "
        "request can carry"},
   };
+  // A frame can be long: a failure shows where the path stands and the text around it.
+  const auto lacks_file = [&file](const std::string& text) -> testing::AssertionResult {
+    constexpr std::size_t kAround = 80;
+    const std::size_t at = text.find(file);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return testing::AssertionFailure()
+           << "the key file's path stands at " << at << ": ..."
+           << text.substr(from, at - from + file.size() + kAround) << "...";
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(codec::to_json_text(c.kind) + ": " + c.error);
     engine::core::ConnectionInfo info{
         engine::core::ConnectionStatus::Reconnecting, "127.0.0.1", 31270, c.error, c.kind, file};
     if (c.kind == ConnectionErrorKind::KeyFileUnreadable)
@@ -93,9 +104,8 @@
     EXPECT_EQ(build_companion_dmi_payload(dmi)["connection"], codec::to_json_value(phone));
     const std::string full = engine_event_frame(
         engine::core::events::DmiSnapshot{std::make_shared<const engine::dmi::DmiSnapshot>(dmi)});
-    EXPECT_EQ(full.find(file), std::string::npos) << full.substr(0, 400);
-    EXPECT_EQ(engine_event_frame(engine::core::events::Connection{info}).find(file),
-              std::string::npos);
+    EXPECT_TRUE(lacks_file(full));
+    EXPECT_TRUE(lacks_file(engine_event_frame(engine::core::events::Connection{info})));
   }
 }
 
@@ -125,6 +135,7 @@
       {"driver", TswError::decode("expected an object"), ConnectionErrorKind::UnexpectedAnswer},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(codec::to_json_text(c.kind) + " from " + c.host + ": " + c.error.message());
     engine::core::ConnectionInfo info{engine::core::ConnectionStatus::Reconnecting, c.host, 31270,
                                       c.error.message(), c.kind};
     if (c.kind == ConnectionErrorKind::HttpStatus) info.http_status = 404;
@@ -134,7 +145,17 @@
     dmi.connection = info;
     EXPECT_EQ(build_companion_dmi_payload(dmi)["connection"], expected);
     const std::string text = engine_event_frame(engine::core::events::Connection{info});
-    const auto frame = nlohmann::json::parse(text.substr(text.find("data: ") + 6));
+    // A malformed frame fails its own case only; the cases after it still run.
+    const std::size_t data = text.find("data: ");
+    if (data == std::string::npos) {
+      ADD_FAILURE() << "the frame has no data line: " << text;
+      continue;
+    }
+    const auto frame = nlohmann::json::parse(text.substr(data + 6), nullptr, false);
+    if (frame.is_discarded()) {
+      ADD_FAILURE() << "the frame's data is no JSON: " << text;
+      continue;
+    }
     EXPECT_EQ(frame.at("error"), *info.error);
     EXPECT_EQ(frame.at("host"), c.host);
   }
@@ -193,8 +214,14 @@
   const auto shape = &codec::shape_of<CompanionDisplayStatus>;
   for (const auto& status : {CompanionDisplayStatus{}, active, failed}) {
     const auto event = status_changed(status);
-    for (const std::string& text :
-         {status_json(status), event.status.text, event.companion_view.text}) {
+    const struct {
+      std::string form;
+      std::string text;
+    } texts[] = {{"the command's answer", status_json(status)},
+                 {"the desktop's event", event.status.text},
+                 {"the phone's form", event.companion_view.text}};
+    for (const auto& [form, text] : texts) {
+      SCOPED_TRACE(form + ", state " + std::string(companion_display_state_name(status.state)));
       EXPECT_EQ(codec::shape_mismatch(shape, nlohmann::json::parse(text)), std::nullopt) << text;
     }
   }
